The tag subscription tests never look at the screen while a chosen tag is switched off. One test taps a tag off and straight back on, and no test finishes with a tag still off. A tag that kept its mark, or was subscribed anyway after the user changed their mind, could go unnoticed.

The tests should show that a loaded grid starts with nothing chosen, that the choice follows the taps step by step, and that switching a tag off clears its mark. They should also show that tags switched off before finishing are not sent, including when that leaves no tags chosen.

The ordering test taps items 0, 2 and 1, then taps item 2 twice more, and the line comments call those last two taps "off again" and "and on: now last". Nothing is read between them. The first expectation after the taps is that the cell of item 2 is checked, with the "new_feature_share_true" image. The test therefore passes through the off state without observing it.

That matters because an off followed by an on hides mistakes. Suppose the fourth tap moved tag 102 to the end of the choice and left its mark on, and the fifth tap did nothing. The cell would still be checked at the end and the order would still be 100, 101, 102. The screen would look right here, yet a user who switched a tag off and then finished would be subscribed to it anyway.

The screen already exposes what I need. `VLPublishViewController` has a public `chooseArray()` holding the chosen `PublishFlagModelPtr` entries, next to `dataArray()` and `checkedArray()`. Since `checkedArray()` only keeps "YES" or "NO" per item, the order of the taps is probably kept in `chooseArray()`. I read it through a small fixture helper, `chosenTids`, which returns the tids as a `QStringList`. Comparing whole lists checks content, order and duplicates at once, and a failure shows both lists. Comparing sizes and single elements in each test would be longer and would say less when it fails.

With the helper, the ordering test can state each step. After the taps on items 0, 2 and 1, the choice must be 100, 102, 101, which is tap order and not item order. After item 2 is tapped off, it must be 100, 101. After item 2 is tapped on again, it must be 100, 101, 102. The present lines give no value for the first two of these states. The taps themselves and their order stay as they are, so the expectations that follow them keep their meaning.

In the off state I also check the kept state and the cell. `checkedArray()[2]` must say "NO", the cell must not be checked, and its flag image must be "new_feature_share_false". These are separate things that can drift apart: the chosen list could be right while the mark stays on, and the user would then see a tag as followed that is not. The comment further down says the cell only mirrors `checkedArray`, so checking both sides fits how the test already describes the screen.

The request needs its own test, because the ordering test has to end with all three tags on. I use a small table of taps and the items left chosen, with two tags offered. For the taps 0, 1, 0 the sent list must hold one entry, tid "101" with tname 标签1. This takes off the tag chosen first, whereas the ordering test takes off one from the middle of the choice. For the taps 0, 1, 1, 0 the choice is emptied and the sent list must be an empty array. That differs from never tapping at all, because it shows that nothing lingers once a choice has been made and undone.

Each case clears the server log before opening the screen, so the load request and the subscription are counted afresh. After 完成 is tapped, the test waits until one `loginFocusjk` request is logged and the screen's own manager has nothing running. Without that second condition, the next case could replace the screen while a reply is still on its way. I compare the choice before the tap on 完成 and the request body after it, so a failure tells whether the choice or the sending is wrong.

The grid test gets one more expectation: right after loading, the choice is empty. It already checks that every `checkedArray` entry starts as "NO", but that says nothing about the list of chosen tags. All of this uses accessors the screen already offers, so no production code has to change. I expect the new checks to hold with the screen as it is, because the order the ordering test already expects is the one that results when an off tap really removes the tag and the next tap adds it at the end.

@@ -52,6 +52,14 @@
         for (int i = 0; i < n; ++i)
             list.append(tag(QString::number(100 + i), QStringLiteral("标签%1").arg(i)));
         return StubReply::json(QJsonObject{{"message", "OK"}, {"topiclist", list}});
+    }
+    // The tids of the tags chosen so far, in the order the screen keeps them.
+    static QStringList chosenTids(const VLPublishViewController* p)
+    {
+        QStringList tids;
+        for (const auto& chosen : p->chooseArray())
+            tids << chosen->tid;
+        return tids;
     }
     // Looks up the cell for an item in section 0. Returns null when no cell is made for it or it
     // is not a PublishFlagCell.
@@ -82,6 +90,7 @@
     ASSERT_EQ(publish->checkedArray().size(), 3u);
     for (const auto& state : publish->checkedArray())
         EXPECT_EQ(state.value("checked").toString(), "NO");
+    EXPECT_EQ(chosenTids(publish.get()), QStringList());
     EXPECT_EQ(publish->collectionView()->numberOfItemsInSection(0), 3);
     PublishFlagCell* second = cell(publish.get(), 1);
     ASSERT_NE(second, nullptr);
@@ -124,8 +133,15 @@
     ASSERT_TRUE(uitest::tapItem(grid, {0, 0}));
     ASSERT_TRUE(uitest::tapItem(grid, {0, 2}));
     ASSERT_TRUE(uitest::tapItem(grid, {0, 1}));
+    EXPECT_EQ(chosenTids(publish.get()), (QStringList{"100", "102", "101"}));
     ASSERT_TRUE(uitest::tapItem(grid, {0, 2}));  // off again
+    // The tag leaves the choice, and both its kept state and its mark go back.
+    EXPECT_EQ(chosenTids(publish.get()), (QStringList{"100", "101"}));
+    EXPECT_EQ(publish->checkedArray()[2].value("checked").toString(), "NO");
+    EXPECT_FALSE(cell(publish.get(), 2)->isChecked());
+    EXPECT_EQ(cell(publish.get(), 2)->flagImage()->image().name(), "new_feature_share_false");
     ASSERT_TRUE(uitest::tapItem(grid, {0, 2}));  // and on: now last
+    EXPECT_EQ(chosenTids(publish.get()), (QStringList{"100", "101", "102"}));
     EXPECT_TRUE(cell(publish.get(), 2)->isChecked());
     EXPECT_EQ(cell(publish.get(), 2)->flagImage()->image().name(), "new_feature_share_true");
     // The check state lives in checkedArray as "YES" or "NO" text, and the cell only mirrors it.
@@ -152,6 +168,41 @@
     // Each sent entry carries only tid and tname, without timage, next to the uid of the stored
     // account.
     expectApiPost(sent[0], "loginFocusjk", {{"uid", "31"}, {"list", expected}});
+}
+
+// A tag that is off when 完成 is tapped is not subscribed, though it was chosen before.
+TEST_F(PublishTest, TagsTakenOffAreNotSent)
+{
+    struct Case {
+        const char* label;
+        QList<int> taps;  // the items tapped, in order
+        QList<int> left;  // the items still chosen after them
+    } cases[] = {
+        {"first choice off", {0, 1, 0}, {1}},
+        {"every choice off", {0, 1, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clearLog();
+        auto publish = open(topics(2));
+        for (int item : c.taps)
+            ASSERT_TRUE(uitest::tapItem(publish->collectionView(), {0, item}));
+        QStringList tids;
+        QJsonArray expected;
+        for (int item : c.left) {
+            tids << QString::number(100 + item);
+            expected.append(QJsonObject{{"tid", tids.last()}, {"tname", QStringLiteral("标签%1").arg(item)}});
+        }
+        EXPECT_EQ(chosenTids(publish.get()), tids);
+        server.setReply("Public", "loginFocusjk", reply("OK"));
+        ASSERT_TRUE(uitest::tapButton("完成"));
+        ASSERT_TRUE(uitest::waitFor([&] {
+            return server.requestsFor("Public", "loginFocusjk").size() == 1 &&
+                   publish->requests().manager()->runningTaskCount() == 0;
+        }));
+        expectApiPost(server.requestsFor("Public", "loginFocusjk")[0], "loginFocusjk",
+                      {{"uid", "31"}, {"list", expected}});
+    }
 }
 
 // Whatever the reply, the screen ends on the tab bar. Only a refusal, an empty reply or a dropped
